The management page gives an administrator little to go on when it shows something unexpected. Nothing in the log says whether a redraw chose the sign-in section, the panels or bare progress, or from which state. A super-administrator panel that comes up empty for another account, a replaced embedded panel that takes its unsaved contents with it, and a site sign-in that ends without a verified account all pass silently.

Make these moments traceable through the existing admin logging category. Account ids, typed credentials and message texts must stay out of the log, and what the page shows must not change.

The page derives everything it shows from its state, and it draws the column afresh each time. When somebody finds the wrong thing on screen, the question is always which state led to it. The present `rebuild()` decides between the sign-in section, the panels and neither, adds its stretch and returns without recording that decision. By the time anyone looks, the next redraw has probably replaced the evidence.

Three other places are silent in a more specific way. `content()` returns a bare `QWidget` when `payments`, `official-services` or `mail` is the panel and the account is not a super administrator. On screen, that looks the same as a manager that failed to draw. `embeddedPanel()` deletes the old widget without a word, and `signInThroughSite()` can end in several ways that leave no trace.

The embedded case matters most for lost work. As far as I know the program, the payment panel keeps its edits in the widget until they are saved, so deleting that widget discards them. The deletion is intended when the panel or the account scope changes, and I keep it. What is missing is a record of when it happened and which of the two changes caused it.

For the redraw I want one line that holds the outcome together with its inputs: the section shown, the panel, whether this is the terminal, the two administrator flags, loading, busy, whether an error or a notice is set, the generation and the width used for building. Separate messages in each branch would scatter the same facts. They would also interleave with other output, and two redraws could no longer be compared side by side.

The line goes at the end of `rebuild()`, after `addStretch(1)`, so it describes a column that is complete. If building a panel throws, the line is absent, which is itself informative. It uses debug level because a redraw follows every reported change, and a busy flag that goes on and off already gives two of them. The sign-in, the empty panel and the replacement use info level, because they explain something a person may ask about later.

The test for a verified account is written inline in `rebuild()` today: `me()` must be an object and must not be empty. The redraw line needs the same answer, and so does the end of the site sign-in. Copying the expression would let the log disagree with the screen after a later change, so I move it into a small `isVerified()` function with its half of the comment. `rebuild()` then calls that function, and its condition stays the same.

Take an unverified page during a load, with the panel `articles` and a width of 700. Under the present lines, the column gets neither the sign-in section nor the panels, and nothing is logged by `rebuild()`. Under the new lines the column is the same, and the log says that the page shows `only progress and feedback`, with `"articles"`, loading `true` and width `700`. Once loading ends without an account, the next line names the sign-in section and tells whether it has the terminal fields.

That last distinction is worth having because `canUseTerminalSignIn()` decides whether the two terminal fields appear. Someone on the terminal page who sees only the site sign-in cannot tell a drawing fault from a state that does not permit the terminal sign-in. The log text therefore separates the two forms of the section, and I do not need another message inside the code that builds it.

For the embedded panel, suppose `mail` is kept and the user opens `payments` under the same account. Today the mail widget is deleted and the payment one is built, with no record of either. With the new lines the log says that `"mail"` is replaced with `"payments"` because the panel changed. If the same panel is built again for another account, both names are equal and the reason is the account scope. With no panel kept, the message only says that one is being built.

The reason is worked out by comparing the two parts of the old and the new key. I could simply log both keys, but the scope in them contains the account id, and that does not belong in a log. A fixed text answers the question without it. I leave the reuse branch alone: it runs on each redraw that shows the same manager, and the absence of a building or replacing message already tells that the widget was kept.

The same caution applies to the redraw line. Error and notice texts may repeat what the site or a user wrote, so I log only whether each is set. The user name and the password have no place in any of these messages, and the site sign-in reports flags, not an identity.

The site sign-in has two routes, and they behave differently. With the `showSiteLogin` hook, the coroutine waits for the sign-in to complete before it verifies. Without the hook, it calls `showSiteLoginFrom()`, which returns `void` and cannot be awaited, so verification follows immediately and may well run before the user has signed in. That makes an unverified result look puzzling, so each route gets its own message. I keep the order of the calls, since changing when verification runs is a different matter.

Logging the result after `verify()` needs care. At present, nothing touches the page after that await, so no check is needed there. Reading `m_state` afterwards would be unsafe if the page is destroyed while the verification is pending, so I check `self` a second time and log that the page has closed. The final message also includes the loading flag, because another verification may have taken over by then, and an unverified account that is still loading is not a refusal.

For the empty panel, the single conditional return becomes a block: super administrators still get `embeddedPanel(panel)`, other accounts still get a new empty `QWidget`, and the message comes just before that. It can repeat when the page redraws in that state. I accept this, because suppressing repeats would need a remembered value on the page for little benefit. I also choose info over warning, since the outcome is deliberate.

A test can install a message handler, enable the admin category and check three things. Opening `payments` as an ordinary administrator logs the empty body and still shows an empty widget. Switching between two embedded panels logs one replacement with the right reason, and the account id appears in none of the text. Destroying the page during the site sign-in logs that it has closed and does not start a verification. The qCDebug and qCInfo macros need `QLoggingCategory`, so I include it directly and do not rely on another header for it.

@@ -31,6 +31,7 @@
 #include "site_shell/site_links.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,47 @@
 namespace admin {
 
 namespace {
+
+// An account counts as verified when me() is an object with at least one member.
+bool isVerified(const ManagementState &state)
+{
+    return state.me().is_object() && !state.me().empty();
+}
+
+// One line for each redraw: what the column shows and the state that led to it. Error and notice
+// texts may repeat what the site or a user wrote, so the line only says whether each is set.
+void logRedraw(const ManagementState &state, int width)
+{
+    const char *shown = "the sign-in section without the terminal fields";
+    if (isVerified(state))
+        shown = "the panels";
+    else if (state.loading())
+        shown = "only progress and feedback";
+    else if (state.canUseTerminalSignIn())
+        shown = "the sign-in section with the terminal fields";
+    qCDebug(lcAdmin) << "the management page shows" << shown
+                     << "; panel" << state.panel()
+                     << "terminal" << state.terminal()
+                     << "administrator" << state.admin()
+                     << "super administrator" << state.superAdmin()
+                     << "loading" << state.loading()
+                     << "busy" << state.busy()
+                     << "error" << !state.error().isEmpty()
+                     << "notice" << !state.notice().isEmpty()
+                     << "generation" << state.generation()
+                     << "width" << width;
+}
+
+// Why an embedded panel cannot be kept. Each key is a panel, a line break and an account scope.
+// The answer is a fixed text: the scope holds the account id, which stays out of the log.
+const char *embeddedChange(const QString &oldKey, const QString &newKey)
+{
+    const bool panelChanged = oldKey.section(u'\n', 0, 0) != newKey.section(u'\n', 0, 0);
+    const bool scopeChanged = oldKey.section(u'\n', 1) != newKey.section(u'\n', 1);
+    if (panelChanged && scopeChanged)
+        return "the panel and the account scope changed";
+    return scopeChanged ? "the account scope changed" : "the panel changed";
+}
 
 // A free coroutine with parameters by value: they move into the coroutine frame and last until it
 // ends. A coroutine lambda would keep its captures in the lambda object, which may be gone by the
@@ -159,10 +201,9 @@
         progress->setMaximumHeight(4);
         m_column->addWidget(progress);
     }
-    // An account counts as verified when me() is an object with at least one member. Unverified
-    // during a load, the page shows neither the sign-in section nor the panels, only the progress
-    // bar and feedback.
-    const bool verified = state.me().is_object() && !state.me().empty();
+    // Unverified during a load, the page shows neither the sign-in section nor the panels, only
+    // the progress bar and feedback.
+    const bool verified = isVerified(state);
     if (!verified && !state.loading())
         m_column->addWidget(signInSection());
     if (verified) {
@@ -170,6 +211,7 @@
         m_column->addWidget(content());
     }
     m_column->addStretch(1);
+    logRedraw(state, m_builtWidth);
 }
 
 // Offers the terminal sign-in where the state allows it, and the site's own sign-in in either
@@ -223,13 +265,30 @@
     // The page may be destroyed while the sign-in is awaited, so self is taken before the first
     // suspension, and after it no member may be used until self has been checked.
     QPointer<ManagementPage> self = this;
-    if (m_context.showSiteLogin)
+    if (m_context.showSiteLogin) {
+        qCInfo(lcAdmin) << "the management page opens the site sign-in and verifies the account once it completes";
         co_await m_context.showSiteLogin(this);
-    else
+    } else {
+        // This call cannot be awaited, so the verification below may run before the user has
+        // signed in.
+        qCInfo(lcAdmin) << "the management page opens the site sign-in and verifies the account without waiting for it";
         site_shell::showSiteLoginFrom(this);
-    if (!self)
+    }
+    if (!self) {
+        qCInfo(lcAdmin) << "the management page closed during the site sign-in; no verification follows";
         co_return;
+    }
     co_await m_state->verify();
+    // The page may have gone during this wait as well, and m_state with it.
+    if (!self) {
+        qCInfo(lcAdmin) << "the management page closed during the verification after the site sign-in";
+        co_return;
+    }
+    // Still loading means that another verification or load has taken over.
+    qCInfo(lcAdmin) << "the verification after the site sign-in ended; verified" << isVerified(*m_state)
+                    << "super administrator" << m_state->superAdmin()
+                    << "loading" << m_state->loading()
+                    << "error" << !m_state->error().isEmpty();
 }
 
 QWidget *ManagementPage::panelRow()
@@ -298,8 +357,12 @@
     // The embedded managers are for super administrators; another account gets an empty widget
     // here instead of falling through to the list, which serves the panel keys not named in this
     // method.
-    if (panel == u"payments" || panel == u"official-services" || panel == u"mail")
-        return state.superAdmin() ? embeddedPanel(panel) : new QWidget;
+    if (panel == u"payments" || panel == u"official-services" || panel == u"mail") {
+        if (state.superAdmin())
+            return embeddedPanel(panel);
+        qCInfo(lcAdmin) << "the panel" << panel << "stays empty: the account is not a super administrator";
+        return new QWidget;
+    }
     if (panel == u"dashboard" || panel == u"analytics")
         return metricCards(state.result(), context.width);
     if (panel == u"settings")
@@ -320,6 +383,14 @@
     if (m_embedded && m_embeddedKey == key) {
         m_embedded->show();
         return m_embedded;
+    }
+    // Whatever was typed into the old panel and not saved goes with it, so the log says when a
+    // panel is replaced and why.
+    if (m_embedded) {
+        qCInfo(lcAdmin) << "replacing the embedded panel" << m_embeddedKey.section(u'\n', 0, 0)
+                        << "with" << panel << "because" << embeddedChange(m_embeddedKey, key);
+    } else {
+        qCInfo(lcAdmin) << "building the embedded panel" << panel;
     }
     // rebuild() has already moved the old panel out of the column and under the page, so it can be
     // deleted here. With no panel yet this deletes null, which does nothing.
